The game path tests check how given clues become folders, but not how the clues are gathered from the process. A mix-up between a variable and its clue, or a variable beating its command line option, goes unnoticed and could send a player's files to the wrong place. Please cover both. Also cover the config folder under a data override, both overrides together, and a user override in a game folder. For making player folders, cover a repeated start with files already there and a blocked config folder. The tests must leave the environment as they find it.

The comment at the top of the file describes its scope as `choosePaths`, which turns `PathClues` into folders, and `makePlayerFolders`, which creates them. The step before those two is `processClues`, which fills `PathClues` from the environment, from `/proc/self/exe` and from the two command line folders. That step is outside the stated scope, so these tests take the clues as given.

That matters because `PathClues` is six plain strings with similar meanings. If `processClues` put `$XDG_CONFIG_HOME` into `dataHome`, the code would compile and `choosePaths` would do its job correctly with the wrong input. The player's profiles would then land in the config folder. A test that assigns `clues.userOverride` by hand cannot notice this, because it never goes through the function that contains the mistake.

The header promises a definite order for the overrides: `--data-dir`, else `$TIDEWELL_DATA_DIR`, and likewise for the user folder. Suppose `TIDEWELL_DATA_DIR` is `/env/data` and the option is `/option/data`. The right clue is `/option/data`. If the order were reversed, `dataOverride` would be `/env/data`, and no check on hand-filled clues would fail. The new test calls `processClues("/option/data", "")` and expects `/option/data` for the data folder and still `/env/user` for the user folder. It then makes the mirrored call, so an option that wrongly displaces the other variable is caught too.

To test this I have to change the environment of the test process. The umask test already shows the right attitude: it restores the umask before asserting, so that a failure does not affect later tests. Five variables restored by hand would be long and easy to get wrong, especially since a fatal assertion returns early. A small scoped class, `ScopedVariable`, fits better because its destructor runs on every way out of the test body.

The class has to distinguish a variable that was unset from one that was set to an empty string, because restoring the first as the second would change what later code sees. I keep the former value in a `std::optional<std::string>`, which also copies the text, since the pointer from `getenv` may not survive a later `setenv`. A null value means unset, both for the caller and for the restore. Copying the object is disabled, as two copies would both restore the variable. This needs `<stdlib.h>` for `setenv` and `unsetenv`, next to the POSIX header already included, and `<optional>`.

The first clue test gives each of the five variables a different value: `/env/data`, `/env/user`, `/xdg/data`, `/xdg/config` and `/home/ann`. Distinct values are the point, because any swap between two clues then fails at least one expectation. The program folder cannot be a fixed string, since it depends on where the test executable is built. I compare it with the parent folder of `runningProgram()` through `fs::equivalent`, so the check does not depend on how the folder is spelled. A plain assertion first makes sure that `runningProgram()` is not empty, as the header allows an empty result when the system does not say.

I leave the password database out of these checks. The header names it as the source of `home` when `$HOME` is missing, but what it returns belongs to the machine, and a container may have no entry for the user at all. What I do check with unset variables is that both overrides come out empty when no option is given either. That matters because `choosePaths` presumably takes a non-empty override as a request.

The override test also has gaps in what it compares. With `dataOverride` set to `elsewhere/data` and no user override, it checks `data` and `user` but says nothing about `config`. The header says that an overridden data folder keeps the player's files in the XDG folders, so with home `/home/ann` and no config home the config folder should be `/home/ann/.config/tidewell-quest/`. If the config wrongly ended up beside the overridden data, the present lines would still pass, and the added expectation would fail.

The two overrides are also tried only one at a time, since `userOverride` is cleared before `dataOverride` is set. Using both at once is natural for a tester who wants a fully separate run. I add that case with the absolute user folder `/elsewhere/ann`. It should give `/elsewhere/ann/` for both `user` and `config`, while `data` stays at `elsewhere/data` under the working directory. The absolute value is deliberate: it pins down that making an override absolute does not prepend the working directory to a path that is already absolute.

The third override case clears the data override and puts game data in the working directory, with the program in `build/game`. Without a user override, a game folder keeps the player's files beside its data. With one, `data` should stay empty, which means the working directory, while `user` and `config` both move to `/elsewhere/ann/`. This checks that the override beats the game folder layout as well as the installed one.

For `makePlayerFolders`, the test runs it successfully on missing folders and then on a path blocked by a plain file. The most common situation for a player is neither of these: it is a later start, when both folders already exist. I add a second call after writing `profiles.cfg` into the user folder. The call should succeed and the file should still read `ann`. This guards against treating an existing folder as an error, and against recreating one and losing its contents.

The failure case blocks only the user folder. An implementation that ignored the result for the config folder would pass, and settings could then fail to save without a reason being given. I point `user` back to the folder that already exists and put `config` under `blocked`. The call should return false and name the blocked path. I clear `error` first, because it still holds the message from the previous failure, which also contains `blocked` and would satisfy the check by accident.

I keep the clue tests in their own suite, `GamePathsClues`, since they exercise a different function, and place them before the override test because that is the order in which the program uses the results. The additions to overrides and folders go into the existing tests, where the needed setup already stands. The top comment has to mention `processClues` as well, or it would understate what the file checks. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how choosePaths turns PathClues into the folders for game data, player files and config,
- * and how makePlayerFolders creates them. An installed program reads a share folder beside its
+ * Checks how processClues gathers PathClues from the command line and the environment, how
+ * choosePaths turns them into the folders for game data, player files and config, and how
+ * makePlayerFolders creates them. An installed program reads a share folder beside its
  * program folder and keeps player files under the XDG folders or their home fallbacks. A game
  * folder keeps all three together, and overrides take precedence and are made absolute. placeData
  * marks a folder as holding game data, and all folders are made relative to the test's working
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -40,6 +43,30 @@
   clues.home = "/home/ann";
   return clues;
 }
+
+// Gives an environment variable a value while this lives, or unsets it when value is null. The
+// former state comes back afterwards, so later tests see the environment they started with.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) before_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -89,6 +116,42 @@
   EXPECT_EQ(paths.data + paths.user + paths.config, "");
 }
 
+TEST(GamePathsClues, TheEnvironmentFillsTheCluesOfThisProcess) {
+  // All values differ, so a clue read from the wrong variable shows.
+  ScopedVariable dataDir("TIDEWELL_DATA_DIR", "/env/data");
+  ScopedVariable userDir("TIDEWELL_USER_DIR", "/env/user");
+  ScopedVariable dataHome("XDG_DATA_HOME", "/xdg/data");
+  ScopedVariable configHome("XDG_CONFIG_HOME", "/xdg/config");
+  ScopedVariable home("HOME", "/home/ann");
+  PathClues clues = processClues("", "");
+  EXPECT_EQ(clues.dataOverride, "/env/data");
+  EXPECT_EQ(clues.userOverride, "/env/user");
+  EXPECT_EQ(clues.dataHome, "/xdg/data");
+  EXPECT_EQ(clues.configHome, "/xdg/config");
+  EXPECT_EQ(clues.home, "/home/ann");
+  ASSERT_FALSE(runningProgram().empty());
+  EXPECT_TRUE(fs::equivalent(clues.programDir, fs::path(runningProgram()).parent_path()))
+      << clues.programDir;
+}
+
+TEST(GamePathsClues, CommandLineFoldersComeAheadOfTheirOwnVariables) {
+  ScopedVariable dataDir("TIDEWELL_DATA_DIR", "/env/data");
+  ScopedVariable userDir("TIDEWELL_USER_DIR", "/env/user");
+  PathClues clues = processClues("/option/data", "");
+  EXPECT_EQ(clues.dataOverride, "/option/data");
+  EXPECT_EQ(clues.userOverride, "/env/user");
+  clues = processClues("", "/option/user");
+  EXPECT_EQ(clues.dataOverride, "/env/data");
+  EXPECT_EQ(clues.userOverride, "/option/user");
+
+  // Neither option nor variable: no override.
+  ScopedVariable noDataDir("TIDEWELL_DATA_DIR", nullptr);
+  ScopedVariable noUserDir("TIDEWELL_USER_DIR", nullptr);
+  clues = processClues("", "");
+  EXPECT_EQ(clues.dataOverride, "");
+  EXPECT_EQ(clues.userOverride, "");
+}
+
 TEST(GamePathsChoice, TestersOverridesWinAndBecomeAbsolute) {
   PathClues clues = installedClues();
   // A user override sets both player files and config, and is made absolute against the working
@@ -104,6 +167,23 @@
   paths = choosePaths(clues);
   EXPECT_EQ(paths.data, inWorkDir("elsewhere/data"));
   EXPECT_EQ(paths.user, "/home/ann/.local/share/tidewell-quest/");
+  EXPECT_EQ(paths.config, "/home/ann/.config/tidewell-quest/");
+
+  // Both together, the user folder already absolute: each override rules its own part.
+  clues.userOverride = "/elsewhere/ann";
+  paths = choosePaths(clues);
+  EXPECT_EQ(paths.data, inWorkDir("elsewhere/data"));
+  EXPECT_EQ(paths.user, "/elsewhere/ann/");
+  EXPECT_EQ(paths.config, "/elsewhere/ann/");
+
+  // In a game folder the user override moves the player's files and leaves the data in place.
+  clues.dataOverride.clear();
+  clues.programDir = testsupport::workDir() + "/build/game";
+  placeData(".");
+  paths = choosePaths(clues);
+  EXPECT_EQ(paths.data, "");
+  EXPECT_EQ(paths.user, "/elsewhere/ann/");
+  EXPECT_EQ(paths.config, "/elsewhere/ann/");
 }
 
 TEST(GamePathsChoice, PlayerFoldersAreMadeWithTheUsersUmask) {
@@ -125,9 +205,21 @@
         << folder;
   }
 
+  // A later start finds the folders in place: that is no failure, and what they hold stays.
+  testsupport::writeFile(paths.user + "profiles.cfg", "ann");
+  EXPECT_TRUE(makePlayerFolders(paths, error)) << error;
+  EXPECT_EQ(testsupport::readFile(paths.user + "profiles.cfg"), "ann");
+
   // A plain file where a folder must go makes creation fail, and the error must name that path.
   testsupport::writeFile("blocked", "a file where a folder should be");
   paths.user = inWorkDir("blocked/tidewell-quest");
   EXPECT_FALSE(makePlayerFolders(paths, error));
   EXPECT_NE(error.find("blocked"), std::string::npos) << error;
-}
+
+  // The same holds when only the config folder is blocked.
+  paths.user = inWorkDir("deep/data/tidewell-quest");
+  paths.config = inWorkDir("blocked/tidewell-quest");
+  error.clear();
+  EXPECT_FALSE(makePlayerFolders(paths, error));
+  EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+}
